The data folder tests let two wrong outcomes pass: an existing --data folder that is chosen but comes back with an error, and a plain file named content taken for the default content. Both should fail the tests, because either would stop the player from starting properly.

DataOptionOverridesEverythingAndMustExist calls Choose for the existing given folder and compares only the folder member of the result. The rest of the DataFolderChoice is discarded. A non-empty error means that the choice cannot be used and the program exits with that line, so the comment's claim that existing is all the folder needs is only half checked. If ChooseDataFolder returned root.Path() / "given" together with a "no such folder" error, the present check would still pass. I keep the result in a local variable and also expect its error to be empty, which makes that result fail.

The second gap is about the kind of place that counts as default content. The declared rule is that the first of defaultContents that is a folder wins, so mere existence is not enough. As far as I know, the tests so far only make folders at these places or leave them missing, so a choice based on existence would probably go unnoticed. With a file at bin/content and a folder at share/hollowmere/content, such a choice would return bin/content, which cannot serve as a working directory. The rule requires the installed folder instead.

I give this its own test rather than another row in a table of cases, because it needs a file where other cases need folders, and because it has two steps. First, only the file is there, and the working directory must be chosen without an error. Then the installed folder is made as well, and it must be chosen, with its status line naming that folder. The first step catches a file being accepted as a last resort, and the second catches the search stopping at the file.

root.Write creates bin/ along with the file, so no new helper is needed. I compare the installed folder in normalised form, since its path may be built through "..". I do not pin the status line for --data, because its wording still has to be checked in the implementation.

@@ -87,13 +87,30 @@
   EXPECT_EQ(choice.error, "");
 }
 
+TEST_F(DataFolderChoiceTest, APlainFileNamedContentIsNoDefaultContent) {
+  Make("work");
+  root.Write("bin/content", "no folder");
+  // With only the file there, the working directory is used, as if bin/content were missing.
+  const DataFolderChoice nowhere = Choose();
+  EXPECT_EQ(nowhere.folder, root.Path() / "work");
+  EXPECT_EQ(nowhere.error, "");
+  // The file must not end the search either: the installed content is still found behind it.
+  Make("share/hollowmere/content");
+  const DataFolderChoice installed = Choose();
+  EXPECT_EQ(installed.folder.lexically_normal(), At("share/hollowmere/content"));
+  EXPECT_EQ(installed.why, "show data from the default content " + installed.folder.string());
+  EXPECT_EQ(installed.error, "");
+}
+
 TEST_F(DataFolderChoiceTest, DataOptionOverridesEverythingAndMustExist) {
   Make("bin/content");
   MakeGraphicsInWorkingDirectory();
   Make("given");
   // Both other places hold content here, yet the empty given folder wins, so existing is all it
   // needs.
-  EXPECT_EQ(Choose(root.Path() / "given").folder, root.Path() / "given");
+  const DataFolderChoice given = Choose(root.Path() / "given");
+  EXPECT_EQ(given.folder, root.Path() / "given");
+  EXPECT_EQ(given.error, "");
   const DataFolderChoice missing = Choose(root.Path() / "absent");
   // A missing --data folder gives an error rather than falling back to the other places.
   EXPECT_EQ(missing.error, "--data " + (root.Path() / "absent").string() + ": no such folder");
